The camera database tests say too little about downloads in which a request goes unanswered. When the server is silent, they check only the failure's name, which is the same one an unreadable body gives, so a message blaming the wrong cause would pass. Please check that the service keeps the failed transfer and that the error text gives it as the reason. Cover each of the three requests failing alone, including the downloads that still succeed, and check that a later complete download forgets the failure. An answered but unreadable body must count as no failed transfer.

The silent-server test ends with `EXPECT_EQ(failureName(), "FieldMissing")`, and `BodyThatIsNotUtf8ReadsAsEmptyText` expects exactly the same name. These are two different situations for a user: in one nothing answered, in the other an answer came that could not be read. `failureName()` returns only the part of the message up to the separator before the reason, so neither test looks at the words that tell the two apart.

The service does distinguish them. `WebServer_GetDataBase` offers `failedTransfer()`, documented as the first failed transfer of the last `getDatabase`, and `FailedTransfer::reason` returns a short account of that transfer, or the caller's own reason when no transfer failed. That is the behaviour worth pinning down here, because the existing checks would not notice if it broke.

Take the silent server as an example. Suppose the handler stopped consulting the failed transfer and wrote the parser's own complaint about the missing date instead. The message would still start with "Error_Code_401/ FieldMissing / ", `failureName()` would still give "FieldMissing", and the present test would pass. With the new check, the expected text is built by `serverErrorMessage` from code 401, the name FieldMissing and the reason from `failedTransfer()`, so the parser's own words no longer match.

I build that expected text from the service's account instead of writing the English sentence into the test. The wording for an unreachable server belongs to the transfer code and may be polished there, while this file cares that the message carries that account. I pass a recognisable placeholder as the own reason. If no transfer had been kept, `reason` would hand the placeholder back and the comparison would fail, so the helper cannot agree with a broken service by accident. A second helper gives the kind of the kept transfer, or nothing, which keeps the assertions short. I compare the kind and leave the outcome's `url` alone, because whether the default `transfer` fills it in still has to be checked.

The fake fetch has no body for an unknown URL, and a fetch that does not override `transfer` reports such a request as Unreachable. Removing one entry from `bodies` is therefore enough to make one request fail, and the fake needs no new switch. The database body is also served under the path that ends in just "m", because a missing identifier leaves the identifier empty and the last request then goes there.

The three requests do not have the same effect. Without the identifier, the service asks for the "m" path, finds the body and returns true. Without the country list, the list most likely reads as empty text, which names no countries, so that download returns true as well; the silent-server test already sees an empty, non-null `Country_Name`. Without the database body there is no header date, and the result is false. In the first two cases the transfer must still be kept while `ErrorMessage` stays "Not Error", because a failed transfer alone does not decide the result. In the third case the message must equal the text built from the transfer.

The fixture shares one `service` across the loop, which makes it easy to check that an old failure is forgotten. After each partial download I call `run` with all routes served and expect no kept transfer. If the service failed to clear its state, a later parsing failure could be blamed on a request from an earlier attempt. `serveDatabase` writes all three routes again at the start of each case, so a route removed for one case is back for the next.

The body with the invalid trailing bytes is the counterpart. All its requests are answered, so nothing may be recorded as failed, even though the name is FieldMissing there too. One assertion in that test is enough. The existing checks stay as they are, and the only other need is the `<optional>` header for the helper's return type.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "database/NumberText.h"
 #include "database/StrictBase64.h"
@@ -52,6 +53,18 @@
     const auto end = message.find(" / ", prefix.size());
     if (end == std::string::npos) return "<malformed: " + message + ">";
     return message.substr(prefix.size(), end - prefix.size());
+  }
+
+  // How the first failed transfer of the last getDatabase ended; nothing when no transfer failed.
+  std::optional<TransferOutcome::Kind> failedKind() const {
+    const auto& first = service.failedTransfer().first();
+    if (!first) return std::nullopt;
+    return first->kind;
+  }
+  // The whole error text of a download that found no date because of a failed transfer. The
+  // placeholder reason shows up in it only when no transfer was kept.
+  std::string failedTransferMessage() const {
+    return serverErrorMessage(401, failure_name::kFieldMissing, service.failedTransfer().reason("<no transfer>"));
   }
 
   std::shared_ptr<FakeFetch> fetch;
@@ -403,6 +416,8 @@
   EXPECT_FALSE(run(kCountries, databaseBody("2019-05-23", {"1,2,3,4,5,6,A"}) + "\xC0\xAF"));
   EXPECT_EQ(failureName(), "FieldMissing");
   EXPECT_EQ(record.Info_strDate(), "");
+  // Every request was answered, so no transfer is to blame.
+  EXPECT_FALSE(failedKind());
 }
 
 TEST_F(GetDatabaseTest, UnreadKeyFailsAfterTheCounts) {
@@ -426,6 +441,38 @@
   ASSERT_TRUE(record.Country_Name());
   EXPECT_TRUE(record.Country_Name()->empty());
   EXPECT_EQ(failureName(), "FieldMissing");
+  // The reason is the failed transfer, not the date that could not be parsed.
+  EXPECT_EQ(failedKind(), TransferOutcome::Kind::Unreachable);
+  EXPECT_EQ(record.ErrorMessage(), failedTransferMessage());
+}
+
+TEST_F(GetDatabaseTest, FailedTransferIsKeptUntilTheNextDownload) {
+  // One route at a time goes unanswered. A missing identifier or country list reads as empty text
+  // and the download still succeeds; without the database body there is no date and it fails.
+  const std::string body = databaseBody("2019-05-23", {"1,1,1,1,1,1,A"});
+  const struct {
+    const char* path;
+    bool ok;
+  } cases[] = {
+      {"/zpx_database/get_id/ZPX1m", true},
+      {"/zpx_database/countries", true},
+      {"/zpx_database/get_database/42m", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ConnectedTargetInfo fresh;
+    test::prepareRecord(fresh);
+    test::serveDatabase(*fetch, kCountries, body);
+    // Without an identifier the last path is just "m".
+    fetch->serve("/zpx_database/get_database/m", body);
+    fetch->bodies.erase(std::string(test::kBase) + c.path);
+    EXPECT_EQ(service.getDatabase(fresh), c.ok) << textOf(fresh.ErrorMessage());
+    EXPECT_EQ(failedKind(), TransferOutcome::Kind::Unreachable);
+    EXPECT_EQ(fresh.ErrorMessage(), c.ok ? std::string("Not Error") : failedTransferMessage());
+    // A complete download forgets the failure of the one before.
+    EXPECT_TRUE(run(kCountries, body)) << textOf(record.ErrorMessage());
+    EXPECT_FALSE(failedKind());
+  }
 }
 
 TEST_F(GetDatabaseTest, SetStrDataReadsSevenFields) {
